In the secure storage tests, failureOf() accepts only tasks without a result. The table in FailuresCarryTheirPrefix therefore wraps its three loading operations in coroutine lambdas that exist only to discard a value, and a comment has to explain how long their closures live. Loads should be checkable for their failure text as directly as saves and clears are, with the same operations and checks kept.

failureOf() takes a Task<>, so it fits saves, clears and deletes but not loadDeviceSerial() or readToken(), which return tasks carrying an optional. The table in FailuresCarryTheirPrefix works around this by storing a std::function<Task<>()> per row. Five rows simply return the service's task, while the other three are coroutine lambdas that co_await the load and drop its value. These three are also the fragile ones: a capturing coroutine lambda refers back to its closure while it runs, which is why the comment says that the closures stay alive in the table.

The restriction to Task<> is not needed. test::runTask is already a template over the task's result type, and failureOf() ignores whatever runTask returns. If failureOf() becomes a template over T, it deduces void for the existing calls and the optional type for loads, and its body stays as it is. I prefer this to a second overload for loads, which would repeat the try and catch, and to a small adapter that turns any task into a Task<>, which would only move the coroutine wrapper elsewhere.

Once failureOf() accepts every row's task, the table no longer needs functions. They are there so that an operation starts only when its turn comes, because a row holding a bare task would start it while the table is being built. A row can hold the resulting message instead. The elements of a braced initialiser list are evaluated in order, and failureOf() returns only when its task has finished, so each operation still ends before the next one begins. The store switches are set before the table, so every operation still meets the same failing store. The loop then only compares texts.

Take the row for kFailedToReadSerial. Today its lambda starts loadDeviceSerial(), awaits it and discards the optional, and failureOf() turns the exception into a message that must start with "Failed to read device serial number: ". With the new table, failureOf(service.loadDeviceSerial()) catches the same exception directly and the row stores that same text. If a load such as readToken("bad") wrongly succeeded, both forms would give "(no failure)", which does not start with "Failed to read token from secure storage: ", so the row would still fail and print the text.

All eight operations stay, in the same order, and so do the prefix check and the check that "SECRET-TOKEN" is absent from the message. One difference is when things run: all operations now finish before the first expectation is evaluated. That is harmless, since the expectations only read strings and do not touch the store. The comment on failureOf() should say that a result is dropped, and the comment on the table should explain the evaluation order instead of closure lifetimes. No additional test is needed, because the three loading rows themselves exercise failureOf() with tasks that return a value.

@@ -76,8 +76,10 @@
         test::runTask(storage.writeValue(key, text));
     }
     // Turns a failure into its message so that whole texts can be compared. A task that succeeds
-    // gives a text no expected message equals, and the comparison then fails readably.
-    std::string failureOf(Task<> task)
+    // gives a text no expected message equals, and the comparison then fails readably. A value the
+    // task returns is dropped, so loads can be passed as they are.
+    template <typename T>
+    std::string failureOf(Task<T> task)
     {
         try {
             test::runTask(std::move(task));
@@ -449,25 +451,23 @@
     store->failWrites = true;
     store->failRemoves = true;
     store->failReadsOf = {"device_serial_number"};
-    // Each row holds a function instead of a task, so an operation starts only when its turn
-    // comes. The rows that load something are coroutines which drop the value to fit Task<>; their
-    // closures stay alive in this table while they run.
+    // The rows are evaluated in order, and failureOf() runs each operation to its end before the
+    // next one starts.
     const struct {
         const char* prefix;
-        std::function<Task<>()> operation;
+        std::string message;
     } cases[] = {
-        {ss::kFailedToSaveReader, [&] { return service.saveSelectedReader("r"); }},
-        {ss::kFailedToClearReader, [&] { return service.clearSelectedReader(); }},
-        {ss::kFailedToSaveSerial, [&] { return service.saveDeviceSerial("s"); }},
-        {ss::kFailedToReadSerial, [&]() -> Task<> { co_await service.loadDeviceSerial(); }},
-        {ss::kFailedToSaveToken, [&] { return service.saveToken(AuthToken{"SECRET-TOKEN", "x"}, "env"); }},
-        {ss::kFailedToDeleteToken, [&] { return service.deleteToken("env"); }},
-        {ss::kFailedToReadToken, [&]() -> Task<> { co_await service.readToken("bad"); }},
-        {ss::kFailedToReadToken, [&]() -> Task<> { co_await service.readToken("partial"); }},
+        {ss::kFailedToSaveReader, failureOf(service.saveSelectedReader("r"))},
+        {ss::kFailedToClearReader, failureOf(service.clearSelectedReader())},
+        {ss::kFailedToSaveSerial, failureOf(service.saveDeviceSerial("s"))},
+        {ss::kFailedToReadSerial, failureOf(service.loadDeviceSerial())},
+        {ss::kFailedToSaveToken, failureOf(service.saveToken(AuthToken{"SECRET-TOKEN", "x"}, "env"))},
+        {ss::kFailedToDeleteToken, failureOf(service.deleteToken("env"))},
+        {ss::kFailedToReadToken, failureOf(service.readToken("bad"))},
+        {ss::kFailedToReadToken, failureOf(service.readToken("partial"))},
     };
-    for (const auto& c : cases) {
-        const std::string message = failureOf(c.operation());
-        EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+    for (const auto& [prefix, message] : cases) {
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
         // Two rows fail while parsing a token and one while saving it; none may carry the token
         // text into the message.
         EXPECT_EQ(message.find("SECRET-TOKEN"), std::string::npos) << message;
